The command-line run tests ignore the link options on the line under test. The case with `--node 5` expects a request addressed to `EE`, so it would pass even if the node were lost. The open-failure case has to put the port name into the link double by hand. The test link should take its node, serial port, speed and frame format from the parsed command line. The run tests should then check node addressing on serial and TCP, the settings the port is opened with, and the port named in an open error.

The clearest symptom is the `read-input` case in the `Commands` table. Its line says `--node 5`, yet its expected request is `EE 04 00 10 00 01` and its scripted reply also starts with `EE`. The first byte of a Modbus request is the slave address, so the case states that a command for node 5 goes out to node `$EE`. That is the wrong expectation, and it passes only because of how the rig builds its link.

The cause is in the rig's factory. After the two `report.Log` calls it goes straight on to fill a `tCliLink` with the doubles, and nothing there carries the options over to them. `ScriptedTransactor` and `RegisterDevice` both start with `node = 0xEE` and return it from `ComNod()`, which supplies the address for every request. `RecordingLinkControl` likewise starts with an empty `port` and a `baud` of 19200. The header describes a `tLinkFactory` as something that builds the link for the options, and the rig does not do that part.

The same gap explains a line in the open-failure case. The test sets `r.link->port = "p"` itself before running `--port p read 0 1`, because otherwise the double would have no name to put into its error. The expected text `Error p : Open error` therefore comes from the test's own assignment. If the `--port` value were lost on its way to the factory, this check would still pass.

I fix this in the factory rather than in the individual cases. The factory can assign `o.node` to the transactor double in use and call `SetSerial(o.port, o.baud, o.format)` on the link control. Setting `r.tx->node = 5` by hand in one case would turn the expected byte into 05, but it would prove no more than the port assignment does, since the value would again bypass the command line.

The node has to reach both doubles, because the factory hands out `dev` when it is set and `tx` otherwise. I assign `tx->node` unconditionally and `dev->node` only when there is a device. The cast to `uint8_t` matches the type of the field, and the nodes used here are 1, 5, 31 and 238, which all fit. Serial settings apply only when `o.tcp` is false, because a TCP line has no serial port to select.

With `--port p --node 5 read-input 0x10 1`, the present rig produces `EE 04 00 10 00 01`, which the table accepts. With the node applied, `ComNod()` returns 5, the request becomes `05 04 00 10 00 01`, and the scripted reply has to be `05 04 02 00 07` to stay a plausible answer. The printed value is still 7. Cases without `--node` on a serial link keep `EE`, since 0xEE is the default of `tCliOptions::node`, so their expectations stay as they are.

One read is thin evidence for addressing, so I also want a write to node 5, whose request is `05 10 00 0F 00 01 02 5A A5`. TCP belongs in the table too, because its default node is 1 rather than `$EE`. There `--tcp h read 128 2` must send `01 03 00 80 00 02`, and `--tcp h --node $1F echo 15` must send `1F 08 00 00 00 0F`. Under the present rig both TCP lines would go out with `EE` first, so these cases can only be written once the factory is right.

For the serial settings I need to see what the port is opened with, not just what the control holds at the end. `RecordingLinkControl::Connect` records an event made of the word connect, the port and the speed, and it does so before it throws when `failOpen` is set. A small helper on the rig, `ConnectedWith`, can look for that event, and it works for a successful open as well as a refused one. It searches the list instead of comparing it whole, so the tests do not depend on what other events a run records. It uses `std::find`, so `<algorithm>` has to be included.

Take `--port /dev/ttyUSB3 --baud 38400 read 0 1` as the second example. With the present factory the double would connect with an empty port name at 19200, whatever the line says. With the settings applied the event is `connect /dev/ttyUSB3 38400`. A table of three lines covers the defaults, a changed port and speed, and `--format 8E2` at 115200, which must reach the control as `8e2` because parsing stores the format in lower case.

The open-failure case then loses its manual assignment and still expects `Error p : Open error`. Next to it I want the same failure with `/dev/ttyUSB3` at 38400, where the text must be `Error /dev/ttyUSB3 : Open error`. It should also confirm that the open was attempted with those settings and that no request was sent. Two different names rule out a fixed string.

The register device needs its own check, because it is the other path through the factory. The `files` run is a convenient place: the same registers read with `--node 5` must print the same text, and every recorded request must start with 5. The device answers from its registers whatever address arrives, so equal output alone would not reveal a wrong node. I also require that the request list is not empty, since the loop over it would otherwise pass without checking anything. The device is shared with the preceding run, so its list has to be cleared first.

The scan starts without a port on its line, so `SetSerial` receives an empty name and 19200, which are the values the control already has. The double's format changes from empty to `8n1`, but the double only stores it. The existing scan expectation should therefore hold, since its hook reads the port that is current at each transaction. No production code is involved: the change only makes the test link honour the options it is given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "clocks.h"
@@ -198,6 +199,11 @@
       // only the "Tx[...]" one reaches err, and only with --trace.
       report.Log("Tx[8]= EE 03 00 0F 00 01 A2 96");
       report.Log("Inspecting Target...");
+      // The link is built for the options: the doubles answer as the node of the line, and the
+      // serial settings are the ones Connect opens with.
+      tx->node = uint8_t(o.node);
+      if (dev) dev->node = uint8_t(o.node);
+      if (!o.tcp) link->SetSerial(o.port, o.baud, o.format);
       tCliLink l;
       // Both doubles are passed as ITransactor, so the command code takes the same path with
       // either.
@@ -208,6 +214,13 @@
     };
     return CliMain(Split(line), f, out, err);
   }
+  // Whether Connect was called, successfully or not, while the link control held this port and
+  // speed.
+  bool ConnectedWith(const std::string& port, int32_t baud) const {
+    const std::string want = "connect " + port + " " + std::to_string(baud);
+    const auto& e = link->events;
+    return std::find(e.begin(), e.end(), want) != e.end();
+  }
   // The requests tx received, as hex in the order sent, for comparison with RunCase::requests.
   std::vector<std::string> Sent() const {
     std::vector<std::string> v;
@@ -238,12 +251,22 @@
        {"EE 03 00 80 00 02"},
        "0x0001\n0xABCD\n",
        ""},
+      // The node of the line is the first byte of the request.
       {"--port p --node 5 read-input 0x10 1",
-       {"EE 04 02 00 07"},
-       0,
-       {"EE 04 00 10 00 01"},
+       {"05 04 02 00 07"},
+       0,
+       {"05 04 00 10 00 01"},
        "7\n",
        ""},
+      {"--port p --node 5 write 15 0x5AA5",
+       {"05 10 00 0F 00 01"},
+       0,
+       {"05 10 00 0F 00 01 02 5A A5"},
+       "",
+       ""},
+      // Over TCP the node is 1 unless the line gives one.
+      {"--tcp h read 128 2", {"01 03 04 00 01 AB CD"}, 0, {"01 03 00 80 00 02"}, "1\n43981\n", ""},
+      {"--tcp h --node $1F echo 15", {"1F 08 00 00 00 0F"}, 0, {"1F 08 00 00 00 0F"}, "15\n", ""},
       {"--port p write 15 0x5AA5",
        {"EE 10 00 0F 00 01"},
        0,
@@ -291,6 +314,29 @@
   }
 }
 
+// The port must be opened with the serial settings of the line, or with their defaults.
+TEST(CliRun, OpensWithTheSettingsOfTheLine) {
+  struct PortCase {
+    const char* options;
+    std::string port;
+    int32_t baud;
+    std::string format;
+  };
+  const PortCase cases[] = {
+      {"--port p", "p", 19200, "8n1"},
+      {"--port /dev/ttyUSB3 --baud 38400", "/dev/ttyUSB3", 38400, "8n1"},
+      {"--port p --format 8E2 --baud 115200", "p", 115200, "8e2"},
+  };
+  for (const auto& c : cases) {
+    CliRig r;
+    r.tx->Reply(FromHex("EE 03 02 00 07"));
+    EXPECT_EQ(r.Run(std::string(c.options) + " read 0 1"), 0) << c.options;
+    EXPECT_TRUE(r.ConnectedWith(c.port, c.baud)) << c.options;
+    EXPECT_EQ(r.link->format, c.format) << c.options;
+    EXPECT_EQ(r.out.str(), "7\n") << c.options;
+  }
+}
+
 TEST(CliRun, UsageHelpAndFactory) {
   {
     CliRig r;
@@ -313,11 +359,19 @@
   }
   {
     CliRig r;
-    // The link control refuses to open. The error names the port the link control holds, "p" here.
+    // The link control refuses to open. The error names the port given on the line.
     r.link->failOpen = true;
-    r.link->port = "p";
     EXPECT_EQ(r.Run("--port p read 0 1"), 1);
     EXPECT_EQ(r.err.str(), "Error p : Open error\n");
+  }
+  {
+    CliRig r;
+    // Another port and speed: the failed attempt used them, and no request went out.
+    r.link->failOpen = true;
+    EXPECT_EQ(r.Run("--port /dev/ttyUSB3 --baud 38400 read 0 1"), 1);
+    EXPECT_EQ(r.err.str(), "Error /dev/ttyUSB3 : Open error\n");
+    EXPECT_TRUE(r.ConnectedWith("/dev/ttyUSB3", 38400));
+    EXPECT_TRUE(r.tx->sent.empty());
   }
 }
 
@@ -380,6 +434,15 @@
   EXPECT_EQ(f.out.str(),
             "File #1: Mdl=01.000, Siz=2, Blk=5, Crc=0003, Cal=0006, Sta=4\n"
             "File #2: \nFile #3: \nFile #4: \nFile #5: \nFile #6: \n");
+
+  // The same device read as node 5: the text is the same, and every request carries that node.
+  CliRig n;
+  n.dev = f.dev;
+  n.dev->sent.clear();
+  EXPECT_EQ(n.Run("--port p --node 5 files"), 0);
+  EXPECT_EQ(n.out.str(), f.out.str());
+  EXPECT_FALSE(n.dev->sent.empty());
+  for (const auto& q : n.dev->sent) EXPECT_EQ(q.at(0), 5) << Hex(q);
 }
 
 }  // namespace
